OpenBook and CloseAllBooks each walk the desktop's views and pick out the book windows for themselves. The question of which windows are books should be answered in one place, so that numbering and closing cannot drift apart. Behaviour, including closing order, must stay the same.

OpenBook loops over DeskTop->Children, passes every view to AsBookWindow, skips the null results and marks the numbers in use in FreeNumbers. CloseAllBooks repeats the same walk in the opposite direction, testing AsBookWindow against nullptr only to collect plain TView pointers. The type test itself is already shared, but the traversal and the null filtering are written twice. A later change to how the open books are gathered from the desktop would therefore have to be made in both functions.

I want one file-local function, BookWindows, that returns the desktop's book windows topmost first. CloseAllBooks depends on that order and also needs a list that is complete before the first window is destroyed, so a returned vector suits it better than a callback run during the walk. OpenBook only sets flags by number, so the direction makes no difference there. The function can stay in the anonymous namespace and takes the desktop as a const reference, because both callers have already returned when DeskTop is null.

Suppose Children holds, from bottom to top, the background, book 1, book 3 and a window of another type. Today OpenBook clears FreeNumbers[1] and then FreeNumbers[3], and n becomes 2. With BookWindows it clears them in the order 3, 1, and n is still 2. CloseAllBooks sends cmClose to book 3 and then to book 1 both before and after, and OpenBookCount ends at 2 if both are still on the desktop when their turn comes.

The range check on Number must stay in OpenBook, since a book numbered outside 1..kMaxWindowNumber must not index FreeNumbers but still has to be closed. The Contains check must stay too, in case closing one window takes another with it. The range-for evaluates BookWindows once and keeps the vector alive for the whole loop, so removing children during it is safe. Tests should pin down the reuse of a gap in the numbers and the topmost-first closing order.

@@ -18,6 +18,15 @@
 TBookWindow* AsBookWindow(TView* v) {
   return v != nullptr && typeid(*v) == typeid(TBookWindow) ? static_cast<TBookWindow*>(v) : nullptr;
 }
+
+// The book windows on the desktop, topmost first; a list of its own, so
+// windows may be closed while it is gone through.
+std::vector<TBookWindow*> BookWindows(const TDeskTop& desk) {
+  std::vector<TBookWindow*> books;
+  for (auto it = desk.Children.rbegin(); it != desk.Children.rend(); ++it)
+    if (TBookWindow* w = AsBookWindow(*it); w != nullptr) books.push_back(w);
+  return books;
+}
 }  // namespace
 
 // The texts come by value: they may belong to a record that the closing of
@@ -29,8 +38,8 @@
   if (DeskTop == nullptr) return;
   if (SingleWindow) CloseAllBooks();
   FreeNumbers.fill(true);
-  for (TView* v : DeskTop->Children)
-    if (TBookWindow* w = AsBookWindow(v); w != nullptr && w->Number >= 1 && w->Number <= kMaxWindowNumber)
+  for (const TBookWindow* w : BookWindows(*DeskTop))
+    if (w->Number >= 1 && w->Number <= kMaxWindowNumber)
       FreeNumbers[static_cast<std::size_t>(w->Number)] = false;
   int n = 1;
   while (n <= kMaxWindowNumber && !FreeNumbers[static_cast<std::size_t>(n)]) ++n;
@@ -52,10 +61,7 @@
   OpenBookCount = 0;
   if (DeskTop == nullptr || DeskTop->Current == nullptr) return;
   // Closing destroys the window, so the list is taken first, topmost first.
-  std::vector<TView*> books;
-  for (auto it = DeskTop->Children.rbegin(); it != DeskTop->Children.rend(); ++it)
-    if (AsBookWindow(*it) != nullptr) books.push_back(*it);
-  for (TView* w : books) {
+  for (TBookWindow* w : BookWindows(*DeskTop)) {
     if (!DeskTop->Contains(w)) continue;
     ++OpenBookCount;
     Message(w, evCommand, cmClose, nullptr);
